Growing a short item list, or copying one, asks for more storage than its records need, because the first chunk carries spare room. If that larger block cannot be allocated, the operation throws std::bad_alloc, even when memory for the records themselves is still available. A chart on a tight or fragmented heap then loses an item it could have held. When memory is short, the container should settle for less spare room, and fail only if the needed records do not fit either. With enough memory, the room it reserves should stay as it is today.

The cost of growing a small list is set by FirstChunkRoom, which starts at 16 and doubles until the room covers n, with kChunkItems as the ceiling. GrowTo passes that result straight to calloc for a new container, or to realloc for one that already has a first chunk. In both cases a null result turns into std::bad_alloc at once. The spare room exists only to make later growth cheap, yet today it decides whether the current growth succeeds at all.

A concrete case shows the gap. Take a container with a length of 4096 and a first chunk of 4096 records, and call GrowTo(5000). FirstChunkRoom gives 8192, so realloc is asked for 8192 records of 104 bytes, which is 851,968 bytes. The 5000 records themselves need 520,000 bytes. If the heap has a free block of 700,000 bytes but none of 851,968, the present code throws, although the records would fit.

The copy constructor has the same weakness. It allocates other.m_firstCapacity records for the first chunk and copies that many, whatever the length is. Copying a list of 5000 records whose first chunk has room for 8192 therefore also insists on 851,968 bytes. Since copy assignment probably builds its copy through this constructor, it should gain from the same treatment without work of its own.

What I want is a retry with less spare room. The simplest version tries the doubled room and then exactly the needed count. I prefer to halve the spare part on each failure, because an exact fit leaves nothing for the next step. The container grows in the chart's AllocSize steps, so an exact fit would send every following step back to realloc. For GrowTo(5000) the attempts are 8192, 6596, 5798 and so on down to 5000. With the 700,000-byte block, the second attempt succeeds, since 6596 records take 685,984 bytes.

The number of attempts is small. The spare part is at most a few thousand records and halves with integer division, so it reaches zero quickly; the example above makes 13 attempts at most before it gives up. These attempts happen only after an allocation has failed. When the first request succeeds, the loop returns immediately, and the room obtained is the one FirstChunkRoom chose.

I considered changing FirstChunkRoom itself to grow by a smaller factor. That would reduce the spare room for everyone, cause more moves of the first chunk on ordinary machines, and still fail whenever its smaller request did not fit. The doubling policy is reasonable as a preference, so I keep it and only stop treating it as a requirement.

The fallback brings one hazard that must be handled with it. Until now GrowTo compares FirstChunkRoom(n) with m_firstCapacity, which works because the capacity is always a value that FirstChunkRoom produces. After a fallback the capacity can be 6596. A later GrowTo(6000) would then see 8192 as greater than 6596 and reallocate, although the records already fit. Worse, if memory were still short, the retries could end below the 6596 records already held, and the subtraction that sizes the memset would wrap around.

The right test is therefore whether the records needed in the first chunk exceed m_firstCapacity. That need is n, limited to kChunkItems. With the capacities used so far, both tests agree: a doubled capacity is exceeded by FirstChunkRoom(n) just when n itself exceeds it, and a full chunk is exceeded by neither. With a capacity of 6596, GrowTo(6000) leaves the storage alone, and GrowTo(7000) asks for 8192 again, so a list returns to the preferred sizes once memory allows.

Lists longer than one chunk need care as well. For any n of kChunkItems or more, the need in the first chunk is the whole chunk, which equals the preferred room, so there is no spare part to give up and a failure throws straight away. That is required, because indexing puts record 8192 at the start of the second chunk. The later chunks are allocated at full size as before, since m_firstCapacity describes only the first one and nothing records a shorter later chunk.

Failure must stay as safe as it is now. When realloc returns null, the old block remains valid, so trying again with a smaller size is legitimate, and throwing after the last attempt leaves the chunk with its owner. Only after a success does the code release the old pointer and take over the new one. The new capacity is stored from the room actually obtained, and it is that room which bounds the zeroing of the tail, so every record beyond the old capacity starts out as a zero record.

In the copy constructor I copy just the records the first chunk needs for other.m_size. The storage comes from calloc, so the remainder is zero already, and entries beyond the length are zero records in the source too. This also keeps the memcpy inside the destination when the copy ends up with less room than the source. For the example list, 5000 records are copied rather than 8192, and with enough memory the copy still gets room for 8192.

Callers see two differences, both only when an allocation fails. A growth or a copy may now succeed where it used to throw, and AllocatedBytes may then report less than the doubled room. The existing tests hold AllocatedBytes to at least the size of the records and at most roughly twice that. A smaller fallback room stays within both limits, because it is never below the need. GrowTo still never shortens a list.

The ordinary path can be pinned down with the usual length and AllocatedBytes checks, plus a copy of a partly filled first chunk compared with its source. The shortage path needs a build in which calloc and realloc can be made to refuse requests above a chosen size. With a limit of 700,000 bytes, GrowTo(5000) from 4096 should succeed, keep the old records and read zero in the new ones. A following GrowTo(6000) should make no allocation for the first chunk. With a limit below 520,000 bytes, GrowTo(5000) should throw and leave the length at 4096.

@@ -16,17 +16,52 @@
 
 constexpr std::size_t kRecordBytes = sizeof(TgfChartItem);
 
+// Zeroed storage for exactly n records.
 TgfChartItem* ZeroedRecords(std::size_t n) {
   void* p = std::calloc(n, kRecordBytes);
   if (p == nullptr) throw std::bad_alloc();
   return static_cast<TgfChartItem*>(p);
 }
 
-// The first chunk's room for n records: doubling from 16, at most a whole chunk.
+// The room to ask for after `room` records could not be had: half the spare part is given up.
+std::size_t LessRoom(std::size_t room, std::size_t needed) { return needed + (room - needed) / 2; }
+
+// Zeroed storage for `room` records or, when memory is short, for fewer, but at least `needed`
+// (needed <= room). Sets room to the number of records the storage holds.
+TgfChartItem* ZeroedRecordsAtLeast(std::size_t needed, std::size_t& room) {
+  for (;;) {
+    void* p = std::calloc(room, kRecordBytes);
+    if (p != nullptr) return static_cast<TgfChartItem*>(p);
+    if (room <= needed) throw std::bad_alloc();
+    room = LessRoom(room, needed);
+  }
+}
+
+// The same for storage that already holds `held` records (held < needed): they are kept, the rest
+// is zeroed. The old storage is given up on success and untouched when this throws.
+TgfChartItem* GrownRecords(TgfChartItem* records, std::size_t held, std::size_t needed, std::size_t& room) {
+  for (;;) {
+    void* p = std::realloc(static_cast<void*>(records), room * kRecordBytes);
+    if (p != nullptr) {
+      TgfChartItem* grown = static_cast<TgfChartItem*>(p);
+      std::memset(static_cast<void*>(grown + held), 0, (room - held) * kRecordBytes);
+      return grown;
+    }
+    if (room <= needed) throw std::bad_alloc();
+    room = LessRoom(room, needed);
+  }
+}
+
+// The first chunk's preferred room for n records: doubling from 16, at most a whole chunk.
 std::size_t FirstChunkRoom(std::size_t n) {
   std::size_t room = 16;
   while (room < n) room *= 2;
   return room < TGfItemContainer::kChunkItems ? room : TGfItemContainer::kChunkItems;
+}
+
+// How many of n records lie in the first chunk: the least room it can do with.
+std::size_t FirstChunkNeed(std::size_t n) {
+  return n < TGfItemContainer::kChunkItems ? n : TGfItemContainer::kChunkItems;
 }
 
 }  // namespace
@@ -35,13 +70,19 @@
 
 TGfItemContainer::TGfItemContainer(const TGfItemContainer& other) {
   m_chunks.reserve(other.m_chunks.size());
-  for (std::size_t c = 0; c < other.m_chunks.size(); ++c) {
-    const std::size_t room = c == 0 ? other.m_firstCapacity : kChunkItems;
-    TChunk chunk(ZeroedRecords(room));
-    std::memcpy(static_cast<void*>(chunk.get()), other.m_chunks[c].get(), room * kRecordBytes);
+  if (!other.m_chunks.empty()) {
+    // The other's room, or less when memory is short; what lies beyond the length is zero anyway.
+    const std::size_t needed = FirstChunkNeed(other.m_size);
+    std::size_t room = other.m_firstCapacity;
+    m_chunks.emplace_back(ZeroedRecordsAtLeast(needed, room));
+    std::memcpy(static_cast<void*>(m_chunks[0].get()), other.m_chunks[0].get(), needed * kRecordBytes);
+    m_firstCapacity = room;
+  }
+  for (std::size_t c = 1; c < other.m_chunks.size(); ++c) {
+    TChunk chunk(ZeroedRecords(kChunkItems));
+    std::memcpy(static_cast<void*>(chunk.get()), other.m_chunks[c].get(), kChunkItems * kRecordBytes);
     m_chunks.push_back(std::move(chunk));
   }
-  m_firstCapacity = other.m_firstCapacity;
   m_size = other.m_size;
 }
 
@@ -74,25 +115,23 @@
 
 void TGfItemContainer::GrowTo(std::size_t n) {
   if (n <= m_size) return;
-  // Room in the first chunk first; it may move, which only small lists pay for.
-  const std::size_t firstRoom = FirstChunkRoom(n);
-  std::size_t firstCapacity = m_firstCapacity;
-  if (firstRoom > m_firstCapacity) {
+  // Room in the first chunk first; it may move, which only small lists pay for. The need is what
+  // counts here, not the preferred room: after a shortage the capacity can be any number.
+  const std::size_t needed = FirstChunkNeed(n);
+  if (needed > m_firstCapacity) {
+    std::size_t room = FirstChunkRoom(n);
     if (m_chunks.empty()) {
       m_chunks.reserve(1);
-      m_chunks.emplace_back(ZeroedRecords(firstRoom));
+      m_chunks.emplace_back(ZeroedRecordsAtLeast(needed, room));
     } else {
-      void* grown = std::realloc(m_chunks[0].get(), firstRoom * kRecordBytes);
-      if (grown == nullptr) throw std::bad_alloc();
+      TgfChartItem* grown = GrownRecords(m_chunks[0].get(), m_firstCapacity, needed, room);
       static_cast<void>(m_chunks[0].release());
-      m_chunks[0].reset(static_cast<TgfChartItem*>(grown));
-      std::memset(static_cast<void*>(m_chunks[0].get() + m_firstCapacity), 0,
-                  (firstRoom - m_firstCapacity) * kRecordBytes);
+      m_chunks[0].reset(grown);
     }
-    firstCapacity = firstRoom;
+    m_firstCapacity = room;
   }
-  m_firstCapacity = firstCapacity;
-  // Then whole chunks; all of them or none, so that a failure leaves the length as it was.
+  // Then whole chunks, never smaller ones: m_firstCapacity describes the first chunk only. All of
+  // them or none, so that a failure leaves the length as it was.
   const std::size_t chunksNeeded = (n + kChunkItems - 1) >> kChunkShift;
   if (chunksNeeded > m_chunks.size()) {
     std::vector<TChunk> added;
